The slide tests check the half-open 3D gate for the left hinge only, so a gate that swings on the wrong edge for top, right or bottom goes unnoticed. The output size of the side roll is not checked here at all. Cover all four sides of both effects: the gate's corners at half progress, and the roll's size at partial and full progress and for an invalid source.

The gate check constructs `CGate3DEffect left(0)`, asks for the quad of a 40 by 30 picture at progress 0.5, and looks at three of the eight numbers: `q[0]`, `q[7]` and `q[2]`. Sides 1, 2 and 3 are not examined there. The comment just below says that at 1 every side shows the picture, but that cannot tell the sides apart, because a flat door has the same corners whichever edge carries the hinge. A right-hand gate that really hinges on the left would therefore pass.

`CalcuQuad` returns the corners in the order top-left, top-right, bottom-right, bottom-left, and the sides are numbered left, top, right, bottom. Both orders run clockwise, so the hinge corners of a side are `side` and `(side + 3) % 4`, and the other two are free. This lets one loop cover the four sides against a `flat` array of the undeformed corners, which I prefer to four copied blocks with hand-picked indices. Both coordinates of each hinge corner must match `flat` within 1e-9. For the free corners I compare the distance from the hinge line with the full width or height, because I have no exact perspective values to rely on.

For side 0 the new loop still requires `q[0]` to be 0 and `q[7]` to be 30, and it adds `q[1]` and `q[6]`. The old condition `q[2] < 40` becomes `|q[2] - 0| < 40`, which is stricter, and `q[4]` gets the same limit. For side 2, which has no halfway check now, `q[2]` and `q[4]` must be 40, `q[3]` must be 0 and `q[5]` must be 30, while `q[0]` and `q[6]` must lie less than 40 from the right edge. A door hinged on the wrong side fails there.

The side roll has the same dependence on its side, but it shows in the output size. Its declaration promises a width scaled by the progress for sides 0 and 2, a height scaled by the progress for sides 1 and 3, and rounding. I choose progress 0.62 because a 40 by 30 picture then gives 24.8 and 18.6. The expected sizes are 25 by 30 for the left and right sides and 40 by 19 for the top and bottom, whereas truncation would give 24 and 18. A value such as 0.5 gives 20 and 15 exactly, so it would not reveal the rounding. At progress 1 all four sides must return 40 by 30.

The declaration also promises a size of (0, 0) for an invalid source. I use a zero-filled `BITMAPINFOHEADER`, whose size, dimensions and depth are all unusable, so the case does not depend on how a null pointer is treated. Failure messages carry the side, since a loop otherwise hides which one is wrong. These checks rest on the documented contract, so the effects themselves need no change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(Px(d.get(), 3, 3), 0u);
 }
 
+// The roll scales the width for the left and right sides, the height for the
+// top and bottom; the other dimension stays.
+TEST(Slides, SideRollSizeFollowsSideAndProgress) {
+  DibPtr src = Pattern(40, 30);
+  BITMAPINFOHEADER invalid{};
+  for (int side = 0; side < 4; ++side) {
+    const CSideRollEffect e(side, 0.1);
+    const bool columns = side % 2 == 0;
+    const SIZE part = e.CalcuDIBDimension(src.get(), 0.62);  // 24.8 columns or 18.6 rows
+    EXPECT_EQ(part.cx, columns ? 25 : 40) << side;
+    EXPECT_EQ(part.cy, columns ? 30 : 19) << side;
+    const SIZE whole = e.CalcuDIBDimension(src.get(), 1);
+    EXPECT_EQ(whole.cx, 40) << side;
+    EXPECT_EQ(whole.cy, 30) << side;
+    const SIZE none = e.CalcuDIBDimension(&invalid, 0.62);
+    EXPECT_EQ(none.cx, 0) << side;
+    EXPECT_EQ(none.cy, 0) << side;
+  }
+}
+
 TEST(Slides, PerspectiveQuadsAndThePictureAtOne) {
   double q[8];
   // Variant 3 (180 about x only) ends upside down.
@@ -77,12 +97,20 @@
   flipped.CalcuQuad(40, 30, 1, q);
   EXPECT_NEAR(q[1], 30, 1e-9);
   EXPECT_NEAR(q[5], 0, 1e-9);
-  // Gate halfway: the hinge corners stay, the free edge is nearer the centre.
-  CGate3DEffect left(0);
-  left.CalcuQuad(40, 30, 0.5, q);
-  EXPECT_NEAR(q[0], 0, 1e-9);
-  EXPECT_NEAR(q[7], 30, 1e-9);
-  EXPECT_LT(q[2], 40);
+  // Gate halfway: the hinge corners stay, the free edge is nearer the hinge.
+  // Sides and corners both run clockwise, so side s hinges on corners s - 1 and s.
+  const double flat[8] = {0, 0, 40, 0, 40, 30, 0, 30};
+  for (int side = 0; side < 4; ++side) {
+    CGate3DEffect gate(side);
+    gate.CalcuQuad(40, 30, 0.5, q);
+    for (int corner : {(side + 3) % 4, side}) {
+      EXPECT_NEAR(q[corner * 2], flat[corner * 2], 1e-9) << side << " corner " << corner;
+      EXPECT_NEAR(q[corner * 2 + 1], flat[corner * 2 + 1], 1e-9) << side << " corner " << corner;
+    }
+    const int axis = side % 2;  // the hinge is a line of constant x (0) or y (1)
+    for (int corner : {(side + 1) % 4, (side + 2) % 4})
+      EXPECT_LT(std::abs(q[corner * 2 + axis] - flat[side * 2 + axis]), axis == 0 ? 40 : 30) << side << " corner " << corner;
+  }
   // At 1 every side and variant shows the picture (within a level).
   std::vector<std::unique_ptr<CGeneralEffect>> all;
   for (int side = 0; side < 4; ++side) all.push_back(std::make_unique<CGate3DEffect>(side));
